The comparison helper in the CPU time bucket tests tries a midnight start for one date only, 25 October 2026. The start of the day after the clock change is never compared, and when the helper gets a history that begins later than that date, the check merely repeats the whole-history sum. The second test also never opens a new day by appending, and never compares the rebuilt sums of a replaced history while they are current. Please make the tests exercise day boundaries within whatever history is under test, in every one of these phases, so that a boundary mistake cannot pass unnoticed.

The helper expectEveryRangeMatches compares buckets.totals with a plain sum over the readings for a set of range starts. Most starts are hours counted back from now. One more is meant to be the delicate case, a range that begins exactly at a midnight, and it is built from the literal date 2026-10-25. The helper receives points and now as arguments, yet this start depends on neither of them.

That is the fault. Day boundaries are where per-day sums can go wrong, because there a day changes from being read reading by reading to being taken as a whole. A single fixed date checks one such boundary in a month of history. For a history that begins after 25 October it checks no boundary at all: the start precedes the first reading, so both sides add up everything and the comparison says nothing about midnights.

The date itself is also the less interesting side of the clock change. In Europe/Berlin, 25 October 2026 starts at 22:00 UTC on the 24th and lasts 25 hours, so the 26th starts at 23:00 UTC on the 25th. Code that assumed 86,400 seconds per day would still place the start of the 25th correctly and would put the start of the 26th an hour early, at 22:00 UTC. The present check compares the first of these two instants and not the second.

The hour-based ranges do not fill the gap. The value end is 12:00 UTC on 30 October, so a range from end would need to be 109 hours long to start at the midnight of the 26th. The program's charted ranges are an hour, six, twelve, a day, a week, a month and a year, and none of them comes near that length. Adding 109 to the hours would work only for this one value of now, so I prefer to take the boundaries from the calendar.

I therefore walk the calendar days up to the day of points.back() and compare at each midnight, one second before it and one second after it. The exact start pins that a reading at midnight is counted. One second after must leave such a reading out, and one second before starts inside the previous day, so the result has to come out right with almost nothing of that day in range. One second is enough because the readings are minutes apart, and it does not tie the test to finer rounding of time.

The walk starts at the day of the first reading or at the day the clocks go back, whichever is earlier. For a long history that covers its partly filled first day. For a short, later one it keeps the comparison at 25 October that exists today, now as a plain case of a start before all readings, and then goes on to the midnights that really lie inside the history. No comparison made today is lost. The failure text carries the date and the shift, since a bare mismatch of two maps would be hard to place.

Take the start 2026-10-26 00:00 in Berlin as an example. Under the present lines it is never tried, so a boundary at 22:00 UTC instead of 23:00 UTC could go unseen. Under the new lines the helper asks for totals from 23:00 UTC, and also from 22:59:59 and 23:00:01. If an hour of readings from the long day were wrongly given to the 26th, the plain sum would not contain them and the comparison would fail.

The clock change deserves a check of its own. The tests rely on it, but a valid zone is not proof that the zone data holds the change. The first test should therefore assert that the two midnights are 25 × 3600 seconds apart. The second test needs the validity assertion too. With an invalid zone the calendar dates would be invalid, and a walk that advances an invalid date by a day would probably never get past its end.

The appends have a related gap. Twenty readings at 300-second steps after 12:00 UTC end at 13:40 UTC, still on 30 October, so follow only extends a day that is already summed. Carrying on to index 288 brings now to 12:00 UTC on the 31st and crosses a midnight. The history then touches 32 dates, one more than the 31 of the original thirty days, and the sums should still be complete. I keep the existing check after the first twenty, so both states are compared. The prune that follows is relative to now and simply moves along.

The last phase has an ordering problem. It builds the sums for the replaced history and at once appends a reading without follow, so the comparison runs only when the sums are stale. Correctly rebuilt sums are thus never compared while they are valid. I put a comparison between the two steps, with the expected count of four dates for three days starting around midday. After the stale comparison I call follow and compare again, which pins that the missed reading is taken in and not lost.

The cost is more work per helper call: about thirty days with three starts each, and a full sum for each start. With a few thousand readings that should stay small enough for a unit test, though the running time in a debug build still has to be checked. Exact equality of the sums remains justified, because the readings use quarter seconds, which add exactly in any order. The bucket class needs no change; what it promises, the sum at or after the given time, is just what the added starts ask for.

@@ -1,6 +1,10 @@
 #include "Havlorn/Model/Vitals/CPUTimeBuckets.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace havlorn;
 
@@ -10,6 +14,15 @@
 const QTimeZone zone("Europe/Berlin");
 // 2026-10-10 12:00 UTC; the clocks go back on 2026-10-25.
 const Timestamp end = Timestamp::fromSecondsSince1970(1'791'633'600) + 20 * 86400.0;
+const QDate clocksBack(2026, 10, 25);
+
+QDate dayOf(Timestamp time) {
+    return QDateTime::fromMSecsSinceEpoch(time.microsSince1970() / 1000, zone).date();
+}
+
+Timestamp midnight(QDate day) {
+    return Timestamp::fromMicrosSince1970(day.startOfDay(zone).toMSecsSinceEpoch() * 1000);
+}
 
 MetricPoint reading(Timestamp at, int i) {
     MetricPoint p;
@@ -39,16 +52,26 @@
         const auto since = now - hours * 3600;
         EXPECT_EQ(buckets.totals(points, since), fullSum(points, since)) << hours << " h";
     }
-    // A range starting exactly at a midnight.
-    const auto midnight =
-        Timestamp::fromMicrosSince1970(QDate(2026, 10, 25).startOfDay(zone).toMSecsSinceEpoch() * 1000);
-    EXPECT_EQ(buckets.totals(points, midnight), fullSum(points, midnight));
+    // Ranges starting at each midnight up to the newest reading's day, and a
+    // second to either side. A history that begins after the clock change
+    // also gets starts before its first reading.
+    const QDate first = std::min(dayOf(points.front().time), clocksBack);
+    const QDate last = dayOf(points.back().time);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        for (const double shift : {-1.0, 0.0, 1.0}) {
+            const auto since = midnight(day) + shift;
+            EXPECT_EQ(buckets.totals(points, since), fullSum(points, since))
+                << "midnight of " << day.toString(Qt::ISODate).toStdString() << ", shifted " << shift << " s";
+        }
+    }
 }
 
 } // namespace
 
 TEST(CPUTimeBuckets, partlyBuiltBucketsStillGiveTheFullSum) {
     ASSERT_TRUE(zone.isValid());
+    // The day the clocks go back lasts 25 hours.
+    ASSERT_EQ(midnight(clocksBack.addDays(1)) - midnight(clocksBack), 25 * 3600.0);
     const auto points = history(end, 30);
     CPUTimeBuckets buckets(zone);
     expectEveryRangeMatches(buckets, points, end);
@@ -63,6 +86,7 @@
 }
 
 TEST(CPUTimeBuckets, followAppendsAndAPruneThenAReplacedHistory) {
+    ASSERT_TRUE(zone.isValid());
     auto points = history(end, 30);
     CPUTimeBuckets buckets(zone);
     while (buckets.buildSome(points, 7)) {
@@ -75,6 +99,16 @@
     }
     expectEveryRangeMatches(buckets, points, now);
     EXPECT_TRUE(buckets.complete());
+
+    // On past the next midnight, up to midday: the new day gets its own sums.
+    for (int i = 20; i < 288; ++i) {
+        now = now + 300;
+        points.push_back(reading(now, i + 3));
+        buckets.follow(points);
+    }
+    EXPECT_TRUE(buckets.complete());
+    EXPECT_EQ(buckets.dayCount(), 32u);
+    expectEveryRangeMatches(buckets, points, now);
 
     // The store drops what is older than its retention: mid-day, so the first day is partial.
     const auto cutoff = now - 20 * 86400.0 - 5 * 3600.0;
@@ -91,9 +125,21 @@
     EXPECT_EQ(buckets.dayCount(), 0u);
     expectEveryRangeMatches(buckets, points, now);
 
-    // Appended without follow(): stale sums are not used.
+    // The new history's own sums, while they are current.
     while (buckets.buildSome(points, 7)) {
     }
-    points.push_back(reading(now + 300, 4));
-    expectEveryRangeMatches(buckets, points, now + 300);
+    EXPECT_TRUE(buckets.complete());
+    EXPECT_EQ(buckets.dayCount(), 4u); // 3 × 24 h from around midday span 4 calendar days
+    expectEveryRangeMatches(buckets, points, now);
+
+    // Appended without follow(): stale sums are not used.
+    now = now + 300;
+    points.push_back(reading(now, 4));
+    expectEveryRangeMatches(buckets, points, now);
+
+    // A later follow() takes the missed reading in.
+    buckets.follow(points);
+    EXPECT_TRUE(buckets.complete());
+    EXPECT_EQ(buckets.dayCount(), 4u);
+    expectEveryRangeMatches(buckets, points, now);
 }
